The start-up test makes one image at a time fail to load, but it looks only at the two load-failure flags. For gameover.png, tetblockover.bmp and Result.bmp it expects both flags to be false, which is also what it expects when nothing is missing. These three cases would therefore pass even if the named image had loaded normally. Please have the test confirm that the named image really failed and that the other images still loaded from their own files. Also check that a missing tile strip leaves no usable tile handle.

The test FailureFlagsFollowTheEssentialImagesOnly runs Game_StartUp once per case and then compares Flag_TileLoadError and Flag_FrameLoadError with the expected values. For tetblock.bmp and FieldFrame.png that is a real check, because each of them must raise its own flag. The rows for gameover.png, tetblockover.bmp and Result.bmp expect false for both flags, and so does the nullptr row, in which no load is made to fail.

So the last three rows cannot tell a failed load from a successful one. They are meant to say that losing a non-essential image raises no flag, but nothing in them shows that the image was lost. If a file name in the table were misspelled, or if start-up stopped loading that image, the same two comparisons would still pass.

The missing evidence is already available in the image handles. Kit_LoadImage returns -1 on failure, and Kit_LoadTiles sets every handle to -1 when the strip fails. The five handle variables are declared in display/images.h, and its comment on Images_Reset names -1 as the value of a failed load, as opposed to the start-up value 0. I can therefore read the outcome of each load directly, without any new hook in the scripted kit.

I pair each file name with the address of its handle in a small table, ImageCases. It has to be the address, because each case starts the game afresh and the loads write the handle again, so a copied value would be out of date. The alternative is to add a handle column to the existing cases. That would identify the image that should fail, but the test could not then go through the remaining images and confirm that they are intact, and I want both halves.

For an image that should have loaded, checking that the handle differs from -1 is too weak. A handle that was never written would still hold 0 after ZeroProcessState, and 0 may well be a valid handle in the scripted kit. Instead I draw the handle on a new frame and compare the recorded file name and tile index with the table. This also catches two handles being swapped. The scripted kit records -1 as the tile index of a whole image, so four of the rows expect -1, and the row for the first tile expects 0.

Looking up the missing name in the table is not enough by itself. Suppose a case said gameovr.png. No table row would match it, every image would load and draw correctly, and the loop would find nothing wrong. I therefore count the images that were expected to fail and require that count to be 1 when the case names a file and 0 when it does not. With that count, a name that belongs to no image makes the test fail.

Take the gameover.png case. Today it checks that both flags are false, and it would pass in the same way if Image_GameOver held a good handle. With the new checks Image_GameOver must be -1, the other four table entries must each draw once under their own file name, and the count must be 1. With the misspelled gameovr.png, the present comparisons still pass, whereas the new count is 0 where 1 is required. In the nullptr case all five entries must draw and the count must be 0.

The table holds only the first tile for tetblock.bmp, because the strip is a single load and one row keeps the loop simple. That leaves the other tile handles unchecked when the strip is missing, and a stale handle there could draw some other image. A separate short test makes tetblock.bmp fail and requires -1 in each of the Tile_Count elements of Image_Tiles. ZeroProcessState puts the handles back to 0 first, so a -1 can only have been written during start-up.

The draw count needs ASSERT_EQ rather than EXPECT_EQ, because ScriptedKit_Draw(0) is meaningless when nothing was recorded. Its message names the missing file, and a SCOPED_TRACE names the image being checked, so a failure identifies both. For the failed image I check only the handle. Drawing it as well would mostly test the kit's own promise that -1 draws nothing.

The existing flag comparisons stay as they are, both before and after the two resets. The new loop runs between them and touches only the scripted kit's draw record, so it does not disturb the record that the resets then work on. The introductory comment says that two further tests go through Game_StartUp, so it has to say three and mention the handles. A short comment above the gameover.png row explains why the rows from there on depend on the handle check.

@@ -17,8 +17,8 @@
 // one of flags, with a column per reset. Scramble first fills the record and the three shared
 // grids with marker values, RunReset calls the chosen reset, and the test compares each listed
 // field and then the grids. The grids are globals, so the process state is zeroed before a case
-// begins. Two further tests go through Game_StartUp and check which failed image loads raise a
-// flag and how the tile strip is cut.
+// begins. Three further tests go through Game_StartUp and check which failed image loads raise a
+// flag, that a failed load costs no other image its handle, and how the tile strip is cut.
 constexpr int Keep = -12345; // "this reset leaves the field as it was"
 
 struct FieldCase {
@@ -158,6 +158,22 @@
         return std::string(info.param == Create ? "Create" : info.param == Title ? "Title" : "NextBlock");
     });
 
+struct ImageCase {
+    const char* file;
+    // The handle's address, since every start-up writes the handle again.
+    const int* handle;
+    int tile; // as the scripted kit records it: -1 for a whole image
+};
+
+const ImageCase ImageCases[] = {
+    {"Result.bmp", &Image_Result, -1},
+    // The first tile stands for the strip, which is a single load.
+    {"tetblock.bmp", &Image_Tiles[0], 0},
+    {"FieldFrame.png", &Image_FieldFrame, -1},
+    {"gameover.png", &Image_GameOver, -1},
+    {"tetblockover.bmp", &Image_BlockOver, -1},
+};
+
 TEST(RecordLoads, FailureFlagsFollowTheEssentialImagesOnly)
 {
     struct Case {
@@ -168,6 +184,7 @@
         {nullptr, false, false},
         {"tetblock.bmp", true, false},
         {"FieldFrame.png", false, true},
+        // From here on the flags match the first case; only the handles show that a load failed.
         {"gameover.png", false, false},
         {"tetblockover.bmp", false, false},
         {"Result.bmp", false, false},
@@ -183,12 +200,40 @@
         Game_StartUp(game);
         EXPECT_EQ(game.Flag_TileLoadError, c.tileError) << (c.missing ? c.missing : "none");
         EXPECT_EQ(game.Flag_FrameLoadError, c.frameError) << (c.missing ? c.missing : "none");
+        // The named image has no handle, and every other one still draws from its own file.
+        int failed = 0;
+        for (const ImageCase& image : ImageCases) {
+            SCOPED_TRACE(image.file);
+            if (c.missing && std::strcmp(c.missing, image.file) == 0) {
+                ++failed;
+                EXPECT_EQ(*image.handle, -1);
+                continue;
+            }
+            ScriptedKit_BeginFrame();
+            Kit_DrawImage(0, 0, *image.handle);
+            ASSERT_EQ(ScriptedKit_DrawCount(), 1) << "missing: " << (c.missing ? c.missing : "none");
+            EXPECT_STREQ(ScriptedKit_Draw(0).image, image.file);
+            EXPECT_EQ(ScriptedKit_Draw(0).tile, image.tile);
+        }
+        // A misspelled name would match no image and make no load fail.
+        EXPECT_EQ(failed, c.missing ? 1 : 0) << (c.missing ? c.missing : "none");
         // The flags survive the resets that follow.
         BlocksGame_ResetForTitle(game);
         BlocksGame_ResetForNextBlock(game);
         EXPECT_EQ(game.Flag_TileLoadError, c.tileError);
         EXPECT_EQ(game.Flag_FrameLoadError, c.frameError);
     }
+}
+
+TEST(RecordLoads, MissingStripLeavesNoTileHandle)
+{
+    ZeroProcessState();
+    ScriptedKit_FailLoad("tetblock.bmp");
+    BlocksGame game{};
+    Game_StartUp(game);
+    // The handles were 0 before start-up, so a -1 was written by the failed load.
+    for (int k = 0; k < Tile_Count; ++k)
+        EXPECT_EQ(Image_Tiles[k], -1) << "tile " << k;
 }
 
 TEST(RecordLoads, TilesAreCutFromOneStripLeftToRight)
